The marks for the machine's step are thin dark blue dashes painted straight onto the picture. Where the picture is black or dark blue at its edges, they blend in and the current step is hard to find. The marks should stand out on dark pictures as well as on light ones, keep their present colour, size and place, and leave no traces behind when the step moves on.

When `FMarked` holds a row, `paintEvent` fills two rectangles of `MarkWidth` by one pixel in `QColor(0, 0, 160)`, one at each side, directly over the stretched `FPicture`. Whether they can be seen therefore depends on the pixels that happen to surround them. On white cells the contrast is strong. On black cells a single row of dark blue is hard to make out, and on cells of the same blue it vanishes. The history window passes the row of its current step to `MarkRow`, so a lost mark means the user no longer sees which row that step is on.

I give each mark a white rim, one pixel wide, above it, below it and on its inner side. The outer side lies on the widget's edge and has no room for one. A different single colour would only move the problem to pictures that contain that colour, and picking a colour from the pixels underneath could make the mark change its look from step to step. A dark core with a light rim has contrast on both kinds of background, and on a white picture the rim melts away, so the mark looks as it does today. The cost is that a little more of the picture is covered at both sides.

The repaint area has to grow with the rim. Today `MarkRow` updates one full-width row for the old mark and one for the new mark. If I only painted the rim, moving from row 100 to row 101 would leave the white pixels on row 99 behind. I therefore compute the area in one helper, `MarkArea`, and use it both for the update and for filling the rim, so the two cannot drift apart. It covers just the two ends instead of the whole row, which suits a call that comes with every tick of a run.

Take a widget 200 pixels wide with a black picture and the mark on row 100. At present, columns 0 to 5 and 194 to 199 of that row are dark blue and touch black on every inner side. With the rim, those pixels stay dark blue, while the rest of columns 0 to 6 and 193 to 199 on rows 99 to 101 turns white. Moving to row 101 then updates rows 99 to 102 in those columns, so the old rim goes away. On row 0 the upper rim falls outside the widget and is clipped, which needs no special handling.

A test can grab the widget with a black image and the mark on row 100. It should expect `QColor(0, 0, 160)` at column 2 of row 100, white at column 2 of rows 99 and 101, white at column 6 of row 100, and black at column 7. A grab probably repaints the whole widget, so it would not reveal leftovers. To pin those down, a test should check that the region of the paint event after a move contains both the old and the new rim.

@@ -16,6 +16,19 @@
 // A press that moves less than this is a click, not a band.
 constexpr int DragDistance = 4;
 constexpr int MarkWidth = 6;
+// The marks are dark, so a light rim sets them off from a dark picture.
+constexpr int MarkRim = 1;
+
+// What the two marks of a row cover, rims included. There is no rim towards the widget's edge, and
+// rows beyond the top or the bottom are clipped by the widget.
+QRegion MarkArea(int row, int width)
+{
+    const int top = row - MarkRim;
+    const int areaWidth = MarkWidth + MarkRim;
+    const int areaHeight = 1 + 2 * MarkRim;
+    return QRegion(0, top, areaWidth, areaHeight)
+        | QRegion(width - areaWidth, top, areaWidth, areaHeight);
+}
 } // namespace
 
 TRunPictureView::TRunPictureView(QWidget* parent) : QWidget(parent)
@@ -38,10 +51,11 @@
 {
     if (row == FMarked)
         return;
-    // Only the marks' rows are painted again: this comes with every tick of a run.
+    // Only the old and the new marks are painted again, with their rims: this comes with every
+    // tick of a run.
     for (const std::optional<int>& at : {FMarked, row})
         if (at)
-            update(0, *at, width(), 1);
+            update(MarkArea(*at, width()));
     FMarked = row;
 }
 
@@ -53,6 +67,10 @@
     painter.drawImage(rect(), FPicture);
     if (FMarked) {
         const QColor mark(0, 0, 160);
+        const QColor rim(255, 255, 255);
+        // The rim's area includes the marks themselves, which go on top of it.
+        for (const QRect& part : MarkArea(*FMarked, width()))
+            painter.fillRect(part, rim);
         painter.fillRect(0, *FMarked, MarkWidth, 1, mark);
         painter.fillRect(width() - MarkWidth, *FMarked, MarkWidth, 1, mark);
     }
